Opening and saving a source file with CR LF line ends copies the whole text more often than needed. When such a file is decoded, a complete second byte array with LF line ends is built before any character is decoded, and a file that opens with a byte-order mark is copied once more just to drop the mark. Saving as CR LF likewise builds a second complete byte array. For large files this costs memory and time for nothing. Please make Decode and Encode do their line-end conversion without these intermediate copies, with exactly the same results as today.

Decode currently prepares its input in steps, and each step can produce a whole new QByteArray. In the UTF-8 branch, a file with a byte-order mark goes through bytes.sliced(kUtf8Bom.size()), which copies everything after the mark. WithLfLineEnds then builds another array if there is any CR in the data. Only after that does DecodeUtf8 or QString::fromLatin1 allocate the QString that the caller wants.

The cost depends on the file. WithLfLineEnds returns its argument unchanged when bytes.contains('\r') is false, so a plain LF file without a mark already avoids the copies. A CR LF file pays for one intermediate array, and a CR LF file with a mark pays for two. Each of them is about as large as the file, and the result is filled one append at a time. The originalBytes member of the contents stays alive as well, because the reader decodes from it and keeps it.

Encode has the same shape in the other direction. It produces bytes with toLatin1 or toUtf8, and for LineEnd::CRLF it passes them to WithCrLfLineEnds, which reserves a second array and appends into it byte by byte. The first array is dropped only when the result is assigned back to bytes.

The conversions do not need a separate buffer, because the size changes in only one direction each time. Turning CR LF or a lone CR into LF never makes the text longer, so a write position that starts level with the read position can never overtake it. I can therefore decode first and compact the QString in place. The decoded string is freshly made and belongs to Decode, whereas the input is a const reference that the caller still needs, so the string is the right object to modify.

Moving the conversion after the decoding does not change the result. CR and LF never occur inside a multi-byte UTF-8 sequence, and in Latin-1 every byte is one character, so each CR or LF byte becomes exactly one CR or LF character. A malformed sequence in front of a line end is not affected either, since the decoder meets a single-byte control character next in both orders. The comparison now works on whole QChar values, so a character such as U+0D0A cannot be mistaken for a line end.

For the byte-order mark, a QByteArrayView over the input is enough. Slicing a view only moves its start, and both QString::fromLatin1 and QStringDecoder::decode accept a view. DecodeUtf8 therefore takes a QByteArrayView instead of a QByteArray reference. The condition for dropping the mark stays as strict as it is now: the encoding must be Utf8, hasBom must be set, and the data must really start with kUtf8Bom. The Latin-1 branch returns today before it looks at hasBom, so the new condition has to test the encoding explicitly. The decoder keeps its ConvertInitialBom flag, so a second mark still ends up in the text.

Take the six bytes "a\r\n\rb\r" as an example. Today WithLfLineEnds copies them into a new array holding "a\n\nb\n", and that array is decoded. With the new order the string first has six characters, and the compaction starts at index 1, the first CR. It writes LF and skips the LF that follows, writes LF for the lone CR, keeps b, and writes LF for the final CR. The write position is then 5, and truncating there gives the same "a\n\nb\n". The final CR also shows why the look-ahead must check for the end of the text first.

Encoding needs the opposite direction, because the data grows by one byte for every LF. If bytes is resized by the number of LF bytes and then filled from the back, each byte is read before its place can be overwritten. The distance between the two positions always equals the number of LFs that still have to be expanded. When the positions meet, everything in front of them is already where it belongs, so the loop can stop there. This also covers text without any LF, where the resize changes nothing and the loop never runs.

With "x;\n\ny;" in CRLF format, the present code appends into a second array and gets "x;\r\n\r\ny;". The new code starts with six bytes, counts two LFs and resizes to eight. It moves the semicolon and the y to the end, then writes LF, CR, LF, CR backwards. Both positions are then at offset 2, so the leading "x;" is never touched. The mark is prepended afterwards, exactly as now, when the format has one.

The resize can still reallocate if the array has no spare capacity, so I do not claim that saving never copies. What goes away is the unconditional second array. Prepending the mark may also shift the data, and I leave that alone, because it is a separate step that only files with a mark reach. I also considered writing the output through QStringEncoder into one prepared buffer, but it may treat unpaired surrogates differently from toUtf8, and the saved bytes must not change.

One small consequence of compacting in place is that the decoded QString can keep capacity for the characters that were removed, one per CR LF pair. That is two bytes for each such line, far less than the arrays that disappear. Callers see the same text and the same size, and no signature that they use changes.

Tests should pin down equality of results rather than allocations. Useful cases for Decode are a lone CR at the very end, "\r\r\n", a CR LF file with a mark, a file with two marks, and a Latin-1 file with CR LF. For Encode they are text that starts with LF, consecutive LFs, text without any LF, and empty text, each in CRLF format. The existing round-trip checks on Detect, Decode and Encode must keep passing as they are, and the benchmark that already calls Decode and Encode is the natural place to measure the effect.

@@ -1,4 +1,5 @@
 // Detecting, decoding and encoding the format of a text file.
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "text_file.h"
@@ -29,39 +30,48 @@
     return counts;
 }
 
-// Returns bytes with every CR LF and every lone CR turned into one LF.
-// Note: CR and LF never occur inside a multi-byte UTF-8 sequence, so this
-// works on the bytes of either encoding before they are decoded.
-QByteArray WithLfLineEnds(const QByteArray& bytes)
+// Turns every CR LF and every lone CR of text into one LF, in place: the text
+// never grows, so the characters kept only move towards the front.
+void TurnLineEndsIntoLf(QString& text)
 {
-    if (!bytes.contains('\r'))
-        return bytes;
-    QByteArray result;
-    result.reserve(bytes.size());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r') {
-            result.append(c);
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0)
+        return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    const QChar* from = begin + firstCr;
+    QChar* to = begin + firstCr;
+    while (from != end) {
+        const QChar c = *from++;
+        if (c != u'\r') {
+            *to++ = c;
             continue;
         }
-        result.append('\n');
-        if (i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
+        *to++ = u'\n';
+        if (from != end && *from == u'\n')
+            ++from;
     }
-    return result;
+    text.truncate(to - begin);
 }
 
-QByteArray WithCrLfLineEnds(const QByteArray& bytes)
+// Turns every LF of bytes into CR LF, in place: works from the back, so that
+// no byte is overwritten before it has moved. Once from meets to, no LF is
+// left in front of them.
+// Note: LF never occurs inside a multi-byte UTF-8 sequence, so this works on
+// the bytes of either encoding.
+void TurnLfIntoCrLf(QByteArray& bytes)
 {
-    QByteArray result;
-    result.reserve(bytes.size() + bytes.count('\n'));
-    for (const char c : bytes) {
+    const qsizetype oldSize = bytes.size();
+    bytes.resize(oldSize + bytes.count('\n'));
+    char* const begin = bytes.data();
+    const char* from = begin + oldSize;
+    char* to = begin + bytes.size();
+    while (from != to) {
+        const char c = *--from;
+        *--to = c;
         if (c == '\n')
-            result.append('\r');
-        result.append(c);
+            *--to = '\r';
     }
-    return result;
 }
 
 bool FitsLatin1(const QString& text)
@@ -73,7 +83,7 @@
     return true;
 }
 
-QString DecodeUtf8(const QByteArray& bytes)
+QString DecodeUtf8(QByteArrayView bytes)
 {
     // The byte-order mark has been taken off already; a second one is text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -98,10 +108,12 @@
 
 QString TextFileFormat::Decode(const QByteArray& bytes) const
 {
-    if (encoding == Encoding::Latin1)
-        return QString::fromLatin1(WithLfLineEnds(bytes));
-    const bool dropBom = hasBom && bytes.startsWith(kUtf8Bom);
-    return DecodeUtf8(WithLfLineEnds(dropBom ? bytes.sliced(kUtf8Bom.size()) : bytes));
+    QByteArrayView rest(bytes);
+    if (encoding == Encoding::Utf8 && hasBom && rest.startsWith(kUtf8Bom))
+        rest = rest.sliced(kUtf8Bom.size());
+    QString text = encoding == Encoding::Latin1 ? QString::fromLatin1(rest) : DecodeUtf8(rest);
+    TurnLineEndsIntoLf(text);
+    return text;
 }
 
 QByteArray TextFileFormat::Encode(const QString& text) const
@@ -109,7 +121,7 @@
     const bool asLatin1 = encoding == Encoding::Latin1 && FitsLatin1(text);
     QByteArray bytes = asLatin1 ? text.toLatin1() : text.toUtf8();
     if (lineEnd == LineEnd::CRLF)
-        bytes = WithCrLfLineEnds(bytes);
+        TurnLfIntoCrLf(bytes);
     if (encoding == Encoding::Utf8 && hasBom)
         bytes.prepend(kUtf8Bom);
     return bytes;
